A FastPath accepts up to four offers, but the table test stops at three, and its helper would silently drop a fourth. Cover full lists of four, and pin down that a fifth offer is ignored, so that a mistake at the limit is caught.

FastPath declares MaxOffers as 4, and its constructor copies offers only while count is below that. The tests do not reach this bound. PathOf turns a vector into a braced list, and its default branch reads offers[0] to offers[2], so any longer vector loses its tail without a word. The longest row in the table has three offers. If the constructor kept one offer too few, these rows would still pass.

The helper has to change before the table can grow. With the present PathOf, a row of three NotBuilt offers followed by WideOffered builds a path from the three missing sets only, so Fastest returns the portable set and the row fails although FastPath is right. Once PathOf has its own case for three and passes four in the default branch, the same row gives "wide". I keep the switch because the constructor takes an initializer_list, which cannot be built from a vector whose length is known only at run time. A static_assert on MaxOffers ties the helper to the header: if the limit changes, the test stops compiling instead of dropping offers again.

Three rows are enough for the full length. One finds the set in the last position, one finds it in the third position while the fourth is also offered, and one has all four missing and falls back on the portable set. They run through the existing loop, so both Fastest and Current are checked.

A fifth offer does not belong in the table, because PathOf would cut it off before the constructor saw it. A separate test therefore passes five offers directly: four NotBuilt, then WideOffered. The constructor's bound leaves out the fifth, so Fastest gives "portable". Setting offersAsked to zero after construction and expecting 4 afterwards shows that the four kept offers are asked and the fifth is not. The header asks callers for at most MaxOffers accessors, so this pins the guard against overrunning the array and does not encourage longer lists.

@@ -36,13 +36,15 @@
 };
 
 // The constructor is given a braced list, whose length is fixed where it is written, so each
-// length needs its own call. The default branch reads three offers and would ignore a fourth.
+// length needs its own call. The default branch reads four offers, the most a FastPath keeps.
 plat::FastPath<Set> PathOf(const std::vector<Offer>& offers) {
+  static_assert(plat::FastPath<Set>::MaxOffers == 4, "PathOf needs a branch for every length");
   switch (offers.size()) {
     case 0: return plat::FastPath<Set>({}, Portable);
     case 1: return plat::FastPath<Set>({offers[0]}, Portable);
     case 2: return plat::FastPath<Set>({offers[0], offers[1]}, Portable);
-    default: return plat::FastPath<Set>({offers[0], offers[1], offers[2]}, Portable);
+    case 3: return plat::FastPath<Set>({offers[0], offers[1], offers[2]}, Portable);
+    default: return plat::FastPath<Set>({offers[0], offers[1], offers[2], offers[3]}, Portable);
   }
 }
 
@@ -54,12 +56,23 @@
       {"the first one there", {NotBuilt, NarrowOffered}, "narrow"},
       {"a slower one before a faster one", {NarrowOffered, WideOffered}, "narrow"},
       {"a missing one last", {NotBuilt, NotBuilt, WideOffered}, "wide"},
+      {"the last of four", {NotBuilt, NotBuilt, NotBuilt, WideOffered}, "wide"},
+      {"the third of four", {NotBuilt, NotBuilt, NarrowOffered, WideOffered}, "narrow"},
+      {"none of four", {NotBuilt, NotBuilt, NotBuilt, NotBuilt}, "portable"},
   };
   for (const FastestCase& c : cases) {
     plat::FastPath<Set> path = PathOf(c.fastestFirst);
     EXPECT_EQ(path.Fastest().name, c.expected) << c.what;
     EXPECT_EQ(path.Current().name, c.expected) << c.what;
   }
+}
+
+TEST(FastPathChoiceTest, AnOfferPastTheLimitIsLeftOut) {
+  // Built here and not by PathOf, which would drop the fifth offer itself.
+  plat::FastPath<Set> path({NotBuilt, NotBuilt, NotBuilt, NotBuilt, WideOffered}, Portable);
+  offersAsked = 0;
+  EXPECT_STREQ(path.Fastest().name, "portable");
+  EXPECT_EQ(offersAsked, 4);
 }
 
 TEST(FastPathChoiceTest, ATestsChoiceStandsOverTheFastestUntilItChoosesAgain) {
